The element banner is meant to sit at the far right corner of a building's block as the camera sees it, but that only holds for a building square to the map and on its first use. On a building that stands turned, the banner lands on another corner. An instance the pool hands out again keeps the corner worked out on its first use. Place the banner at the far right as seen for turned buildings too, and work the corner out anew whenever a building is handed out. Unturned buildings should get the same corner as today, and standing buildings should add no lasting per-frame work.

`ViewCorner::Start` turns the wanted view direction into map axes, keeps the signs of its x and z, and writes `halfSize` with those signs straight into `SetLocalPosition`. The signs belong to world axes, but the position is relative to the parent. The two agree only while the parent has no rotation of its own, and nothing in the function asks about the parent.

The second half of the problem is timing. The engine calls `Start` once, before a component's first update, while the object pool parks buildings and hands them out again. A reused building therefore carries the corner from its first use, whatever rotation it has now and whatever camera is looking at it.

Take a block of size 1, so `halfSize` is 0.42, with a camera at yaw 0. The flattened right is (1, 0, 0), the flattened forward is (0, 0, 1), and with the default `corner` of (1, 1) the wanted direction is (1, 0, 1). The present lines give the local position x 0.42, z 0.42. On an unturned building that is the far right corner. If the building is turned by 90 degrees about Y, its local forward points along world x and its local right along world -z, so the same local position ends up at world offset x 0.42, z -0.42. That is the near right corner.

With the new lines the map corner is still (0.42, 0.42), but it is then rotated by the inverse of the parent's rotation, which gives x -0.42, z 0.42 in the building's own frame. Turned back by the building's 90 degrees, this is the world offset (0.42, 0.42), the far right again. For an unturned parent the inverse rotation is the identity, so the signs and the result are the ones we get today.

I considered rotating the wanted direction itself into the parent's frame and taking the signs there, which would be one step shorter. The game's isometric yaw of 45 degrees speaks against it. There the flattened right is about (0.71, 0, -0.71) and the flattened forward about (0.71, 0, 0.71), so their sum is about (1.41, 0, 0) and the sign of z hangs on rounding. A further rotation adds rounding of its own and could tip a turned building to a different corner than its unturned neighbour. Picking the corner on the map first, and only then rotating it, keeps the two consistent: after a quarter turn both components are still about 0.42 in size, far away from zero.

After the rotation I take the signs again instead of using the rotated vector as it is. This removes the small rounding errors of a quarter turn, and it also keeps the banner on a real corner of the block when the angle is something else. For a building turned by 30 degrees, the raw vector would point at a spot that is not a corner in the block's own frame. With the signs, it gets the block corner closest to the one picked on the map. At exactly 45 degrees two corners are equally close and either is acceptable. The signs also tolerate a slight tilt of the graphics transform, should the landing animation ever apply one.

The parent can be null, because `ViewCorner` is a public component that could sit on a root object. In that case the local position is already the world position, so the map corner is used unchanged. The y component always comes from `lift`, as before, so the banner stays on the top face.

For reuse, the natural hook is `OnSpawned`, which the pool calls on the components of an instance and of its children after it has been moved, rotated and activated. The class declaration of `ViewCorner` only overrides `Start`, and I want to leave that interface alone. A small companion component on the banner, private to this source file, can receive the notification instead. Both it and `Start` call one shared function, so there is a single place that decides where the banner goes.

`OnSpawned` on its own is not quite enough. A caller may spawn a building and then turn it in the same frame. A fresh instance survives this because its `Start` runs later, but a reused one would not. So the companion places the banner at once, which avoids showing the old corner for a frame, and places it once more in its next update. After that it calls `SetUpdating(false)` and leaves the update list until the next hand-out.

The alternative is to compare the rotations of the building and the camera every frame. That would also follow a building that is turned while it stands, but every building would pay for it for the whole level, and the engine's components are designed to cost nothing while idle. The hand-out is the moment when a building gets a new situation, so that is where I do the work. On a first hand-out the placement simply runs a few times with the same inputs, which is harmless because it writes an absolute position and accumulates nothing.

In `AddLook` the banner only needs the companion added next to its `ViewCorner`. Their order does not matter, because the companion looks the corner up when it places and does not keep a pointer. The comments that say the place is worked out in `Start` from the camera alone have to change too, since they would no longer be true.

A test should pin down the unturned case first: a camera at yaw 0 and a size 1 block give local x 0.42 and z 0.42. The same building turned by 90 degrees should give -0.42 and 0.42, and its world offset should match the unturned one. A third case should spawn a building, run a frame, despawn it, spawn it again with a quarter turn and expect the new corner. A variant that applies the turn after `Spawn` returns, followed by one frame, covers the second placement.

@@ -3,7 +3,8 @@
  * the landing dust and for each tile effect, and registers every building prefab with a callback
  * that runs AddLook on the building being made. AddLook puts the block, element banner, boss-style
  * marker and zone burst on it, and names the dust by the same key the pool knows. The banner's
- * final place is left to ViewCorner, which works it out from the camera in Start.
+ * final place is left to ViewCorner, which works it out from the camera and the building's own
+ * rotation in Start; CornerOnSpawn does the same again each time the pool hands the building out.
  */
 #include "content/BuildingLooks.h"
 
@@ -28,10 +29,12 @@
 
 namespace lw {
 
-// Picks one of the block's four corners: the wanted view direction is turned into map axes, and
-// only the signs of its x and z count. With halfSize 0.42, a direction of x 0.3 and z -0.9 gives
-// the corner (0.42, -0.42); a zero counts as positive.
-void ViewCorner::Start() {
+namespace {
+
+// Picks one of the four corners of a block that is square to the map: the wanted view direction is
+// turned into map axes, and only the signs of its x and z count. With halfSize 0.42, a direction of
+// x 0.3 and z -0.9 gives the corner (0.42, -0.42); a zero counts as positive.
+Vector3 CornerOnMap(Vector2 corner, float halfSize) {
     Camera* cam = Camera::main();
     const Quaternion rot = cam ? cam->transform().rotation() : Camera::IsoRotation();
     Vector3 right = rot * Vector3::Right(), fwd = rot * Vector3::Forward();
@@ -42,10 +45,32 @@
     fwd.y = 0;
     right = right.Normalized();
     fwd = fwd.Normalized();
-    // The block's corner nearest to that direction: the block is square to the map, not to the view.
+    // The corner nearest to that direction, along the map's axes and not the view's.
     const Vector3 want = right * corner.x + fwd * corner.y;
     const float x = want.x >= 0 ? halfSize : -halfSize, z = want.z >= 0 ? halfSize : -halfSize;
-    transform().SetLocalPosition({x, lift, z});
+    return {x, 0, z};
+}
+
+// Moves the object to its corner as seen, whichever way its parent is turned. The corner is picked on
+// the map first and only then brought into the parent's frame: at the isometric yaw the wanted
+// direction runs along a map axis, so turning the direction itself could tip its near-zero part.
+void PlaceAtCorner(ViewCorner& place) {
+    Transform& own = place.transform();
+    Vector3 at = CornerOnMap(place.corner, place.halfSize);
+    if (const Transform* parent = own.parent()) {
+        const Vector3 local = parent->rotation().Inverse() * at;
+        // The signs again, so that the result is a true corner of the block at any angle. Under a
+        // parent turned by 90 degrees, (0.42, 0.42) on the map becomes (-0.42, 0.42) here.
+        at.x = local.x >= 0 ? place.halfSize : -place.halfSize;
+        at.z = local.z >= 0 ? place.halfSize : -place.halfSize;
+    }
+    own.SetLocalPosition({at.x, place.lift, at.z});
+}
+
+}  // namespace
+
+void ViewCorner::Start() {
+    PlaceAtCorner(*this);
 }
 
 }  // namespace lw
@@ -53,6 +78,27 @@
 namespace lw::BuildingLooks {
 
 namespace {
+
+// Start runs once in an object's life, but the pool hands a building out many times, each time
+// perhaps turned another way. This puts the ViewCorner beside it in place again on every hand-out.
+class CornerOnSpawn final : public Component {
+public:
+    void OnSpawned() override {
+        Place();
+        SetUpdating(true);
+    }
+    // Once more in the next update, for a caller that turns the building after spawning it; then it
+    // rests until the next hand-out.
+    void Update() override {
+        Place();
+        SetUpdating(false);
+    }
+
+private:
+    void Place() {
+        if (auto* corner = GetComponent<ViewCorner>()) PlaceAtCorner(*corner);
+    }
+};
 
 GameObject* BuildTileEffect(const TileEffectLook& look, Transform* parent) {
     ActivationBatch batch;
@@ -97,7 +143,7 @@
     // is left alone.
     if (const ElementLook* element = look.Find(prefab.element)) {
         GameObject* banner = GameObject::Create("ElementBanner", &gfx);
-        // On the block's far right corner as seen, as a badge.
+        // On the block's far right corner as seen, as a badge, also when the building is turned.
         banner->transform().SetLocalPosition({0, block->height, 0});
         auto* place = banner->AddComponent<ViewCorner>();
         // For a block of size 1 the badge's centre lies 0.42 from the middle, 0.08 inside the
@@ -106,6 +152,8 @@
         // ViewCorner replaces the whole local position, so it needs the height again or the banner
         // would drop from the top face.
         place->lift = block->height;
+        // A reused building may stand turned another way than on its first use.
+        banner->AddComponent<CornerOnSpawn>();
         auto* badge = banner->AddComponent<TokenRenderer>();
         badge->icon = element->icon;
         badge->radius = look.bannerRadius;
